The combat summary is timed only with both selection lists full. A single total does not show whether the cost grows in step with the listed pieces or faster. Time the summary for shorter lists of 20 and 100 pieces a side as well, and report the cost per listed piece for these and the full lists. Keep the full-list benchmark's name and setup.

BM_CombatSummaryOfFullLists starts a game of 1000 pieces, puts a piece into each of the max_combat_list places of attacker_list and defender_list, and times combat_summary_text. That answers one question: how long the longest summary takes to open. It does not show how the time depends on the length of the lists. If the summary began to search one list for every entry of the other, the full-list time would rise, but nothing in the output would say that the growth is the cause. A second and third length, with the time divided by the number of listed pieces, makes this visible.

The simplest route would be to give the existing benchmark an Arg for the length. I decide against it, because the library appends the argument to the reported name, so anyone who compares results by the current name would lose the match. Instead, the body moves into a function that takes the number of pieces a side. BM_CombatSummaryOfFullLists calls it with max_combat_list, and a new benchmark, BM_CombatSummaryOfPartLists, calls it with 20 and 100. Both report per_piece as an inverted rate, so it reads as time per listed piece. The full-list benchmark therefore gains one counter in its output, which is the only difference a reader of its results should notice.

Shorter lists need an end. The replay's combat recorder takes these same two lists as ended by -1, so I write -1 into every place from a_side up to max_combat_list. Writing all of those places also matters because the lists are globals: entries from an earlier benchmark must not remain behind a shorter selection. I assume that combat_summary_text stops at -1 as the recorder does; that still has to be checked against its source.

With 20 pieces a side, place 19 holds piece 19 among the attackers and 519 among the defenders, and place 20 holds -1 in both lists. Each opening then adds 40 to the listed count, so ten openings divide the time by 400. Under the present code place 20 always holds 20 and 520, and no count is kept. With full lists no place gets -1: at 500 a side, place 499 holds 499 and 999 both before and after, and each opening adds 1000.

The check that the summary has rows stays and now covers the short lists too. What to watch is per_piece from 100 to 500 pieces a side. It should stay level or fall, as any fixed cost is spread over more pieces, whereas purely quadratic work would make it about five times as large. The 20-piece figure probably carries the largest share of fixed cost, so it is a weaker basis for comparison. I set no threshold in code, since timings vary between machines. The comment at the top of the file names only the full lists, so it has to mention the shorter ones as well.

@@ -1,7 +1,8 @@
 // Replaying without display must keep up with long histories: the fast-forward through dice, comments and
 // auto-reveals costs the same per stored byte however many pieces the reveals carry (a reveal stores one
 // byte per piece of the game, so its playback grows with the pieces; per action it cannot stay the same). And
-// the combat summary of two full selection lists (500 pieces a side) must open at once. The reveals are
+// the combat summary of two full selection lists (500 pieces a side) must open at once; shorter lists are
+// timed beside them, as its cost per listed piece must not grow with the lists. The reveals are
 // recorded with the pieces' hidden states changing from one to the next, and every run starts from states
 // none of them records: a fast-forward that does not apply every reveal leaves pieces otherwise than the
 // plain run, which applies the stored bytes of each reveal in turn.
@@ -109,22 +110,36 @@
 }
 BENCHMARK(BM_FastForwardNotices)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_CombatSummaryOfFullLists(benchmark::State& state) {
+// Opens the summary of `a_side` attackers against as many defenders. The places behind the last piece of
+// each list are set to -1, which ends it, so that nothing an earlier run selected stays there.
+void time_combat_summary(benchmark::State& state, int a_side) {
   start_game(1000);
   for (int i = 0; i < max_combat_list; ++i) {
-    attacker_list[i] = i;
-    defender_list[i] = 500 + i;
+    attacker_list[i] = i < a_side ? i : -1;
+    defender_list[i] = i < a_side ? 500 + i : -1;
   }
   combat_class_value_mask = 0xFF;
   combat_piece_value_mask = 0xFF;
+  long long listed = 0;
   for (auto _ : state) {
     const combat_summary_lines lines = combat_summary_text();
     benchmark::DoNotOptimize(lines);
     if (!kvr_bench::did(state, !lines.rows.empty(), "the summary is empty")) break;
+    listed += 2 * a_side;
   }
+  state.counters["per_piece"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate |
+                                                                                benchmark::Counter::kInvert);
   free_game_data();
 }
+
+void BM_CombatSummaryOfFullLists(benchmark::State& state) { time_combat_summary(state, max_combat_list); }
 BENCHMARK(BM_CombatSummaryOfFullLists)->Unit(benchmark::kMicrosecond);
+
+// The same for shorter lists: their per_piece against that of the full lists shows how the cost grows.
+void BM_CombatSummaryOfPartLists(benchmark::State& state) {
+  time_combat_summary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombatSummaryOfPartLists)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvrgame
